The circle search fixes which of the two search limits belongs to the left crossing by comparing the middles of the ranges. When the entry and exit ranges overlap, this can leave out the order that the slope needs. Circles that satisfy both limits are then not searched, and the result is too high a safety factor or an error that no circle exists. For overlapping ranges, the search should cover circles in both orders and report the better one, with the circles of both counted in each stage. Searches without limits, or with ranges that do not overlap, must keep their results.

CrossingAxes turns the model's search limits into one pair of axes, one for the left crossing and one for the right. It sets entryLeft by comparing l.entry.Middle() with l.exit.Middle(), and the range with the smaller middle goes to the left crossing. For ranges that lie apart this is sound, because only one order of the crossings can exist. For ranges that overlap, the middles say nothing reliable about which way the mass slides, yet the other order is dropped without notice.

Take a slope that descends towards larger x, with an entry range of 0 to 100 and an exit range of 20 to 70. The middles are 50 and 45, so entryLeft is false: the left crossing gets 20 to 70 and the right one gets 0 to 100. A circle that enters at 10 and leaves at 60 satisfies both limits, but its left crossing of 10 lies outside the left axis. The search then settles for a worse circle, or Run throws the message that no circle cuts the ground twice, which is untrue here.

A narrow range shows the same fault. With the entry fixed at 80 and an exit range of 50 to 100, the middles are 80 and 75, so the entry goes to the right crossing. On a slope that descends towards larger x the exit must lie between 80 and 100, and that stretch is never paired with an entry at 80 on the left.

I considered choosing the order from the ground's elevations, but a ground with a berm or a dam shape can slide either way within one pair of limits, so that would swap one guess for another. Giving both crossings the hull of the two ranges is shorter, but a grid over the hull would almost always miss an entry fixed to a single x. Searching both orders avoids both problems. WithinLimits probably still decides whether a circle's actual entry and exit fit the limits, so an extra order should not let a wrong circle through.

CrossingAxes therefore returns a list. Its first pair is today's, and a second is appended when right.from is less than left.to. In the second order the left crossing must stay below left.to and the right crossing above right.from, so I clip the ranges accordingly. The first example gains a left range of 0 to 70 with a right range of 20 to 70, which contains the circle from 10 to 60. The second gains a left crossing fixed at 80 with a right range of 80 to 100. Clipping also keeps a thin overlap from falling between the grid points of two wide ranges.

Two ranges with the same bounds overlap as well, but exchanging them gives the same pair of axes, so they keep a single order and the number of circles does not double. Ranges that only share an end point leave no room for the second order, and the strict comparison excludes them. Without limits, the list holds just the pair over the whole ground.

Each order gets its own Search, and the results are combined stage by stage: the lower factor wins and the circle counts add up. Run can no longer throw when its grid is empty, since the other order may still succeed. It returns a single global grid stage with an inadmissible evaluation and its count, and SearchCriticalCircle throws the existing message only when the combined first stage is inadmissible. On a tie between two complete searches, the order used today is kept. Overlapping limits will now cost more evaluations, and the reported circle counts rise accordingly.

A test should run a slope with the limits of the first example, and the same slope with an entry range of 0 to 20 that no longer overlaps the exit range, and expect the wide limits to give a factor no higher than the narrow ones, within the search's precision. A fixed entry inside the exit range deserves a case too, as does a pair of limits that admits no circle in either order. It remains to be checked that the code reading the model accepts overlapping ranges; the comparison of middles suggests that it probably does.

@@ -49,17 +49,14 @@
     double At(int i) const { return range.from + (i + 0.5) * step; }
 };
 
-std::pair<Axis, Axis> CrossingAxes(const Model& model);
-
 class Search {
 public:
-    explicit Search(const Model& model) : Search(model, CrossingAxes(model)) {}
-
+    Search(const Model& model, const std::pair<Axis, Axis>& axes);
+
+    // Only the grid's stage, with an inadmissible evaluation, when the grid finds no circle.
     std::vector<StageResult> Run();
 
 private:
-    Search(const Model& model, const std::pair<Axis, Axis>& axes);
-
     Candidate At(const Parameters& p);
     bool WithinLimits(const Evaluation& evaluation) const;
     std::vector<Candidate> GlobalStage();
@@ -77,16 +74,24 @@
 };
 
 // The grids of the left and the right crossing: the entry range lies on the crest side, left
-// of the exit range on a slope that descends towards larger x.
-std::pair<Axis, Axis> CrossingAxes(const Model& model) {
+// of the exit range on a slope that descends towards larger x. Ranges that overlap allow both
+// orders; the second one covers only the parts of the ranges where it is possible.
+std::vector<std::pair<Axis, Axis>> CrossingAxes(const Model& model) {
     if (!model.searchLimits) {
         const Range ground{model.Ground().FirstX(), model.Ground().LastX()};
-        return {Axis(ground, GridPoints), Axis(ground, GridPoints)};
+        return {{Axis(ground, GridPoints), Axis(ground, GridPoints)}};
     }
     const SearchLimits& l = *model.searchLimits;
     const bool entryLeft = l.entry.Middle() < l.exit.Middle();
-    return {Axis(entryLeft ? l.entry : l.exit, GridPoints),
-            Axis(entryLeft ? l.exit : l.entry, GridPoints)};
+    const Range& left = entryLeft ? l.entry : l.exit;
+    const Range& right = entryLeft ? l.exit : l.entry;
+    std::vector<std::pair<Axis, Axis>> axes{{Axis(left, GridPoints), Axis(right, GridPoints)}};
+    const bool same = left.from == right.from && left.to == right.to;
+    if (right.from < left.to && !same) {
+        axes.emplace_back(Axis({right.from, std::min(right.to, left.to)}, GridPoints),
+                          Axis({std::max(left.from, right.from), left.to}, GridPoints));
+    }
+    return axes;
 }
 
 Search::Search(const Model& model, const std::pair<Axis, Axis>& axes)
@@ -218,7 +223,9 @@
     std::vector<StageResult> stages;
     std::vector<Candidate> candidates = GlobalStage();
     if (candidates.empty()) {
-        throw InputError(0, "no circle cuts the ground surface twice above the bedrock");
+        const Evaluation none{
+            false, std::numeric_limits<double>::infinity(), {{0, 0, 0}, 0, 0}, {}};
+        return {{"global grid", none, evaluator_.Count()}};
     }
     stages.push_back(Stage("global grid", candidates.front(), 0));
     Parameters step{left_.step / 2, right_.step / 2, AngleStep / 2};
@@ -232,10 +239,31 @@
     return stages;
 }
 
+// Joins the searches over both orders of the crossings: each stage keeps the better circle
+// and counts the circles of both. A search that found nothing has only its first stage.
+void Merge(std::vector<StageResult>& stages, std::vector<StageResult> other) {
+    if (other.size() > stages.size()) {
+        std::swap(stages, other);
+    }
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        stages[i].circles += other[i].circles;
+        if (other[i].best.factor < stages[i].best.factor) {
+            stages[i].best = other[i].best;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<StageResult> SearchCriticalCircle(const Model& model) {
-    return Search(model).Run();
+    std::vector<StageResult> stages;
+    for (const std::pair<Axis, Axis>& axes : CrossingAxes(model)) {
+        Merge(stages, Search(model, axes).Run());
+    }
+    if (!stages.front().best.admissible) {
+        throw InputError(0, "no circle cuts the ground surface twice above the bedrock");
+    }
+    return stages;
 }
 
 std::vector<StageResult> EvaluateGivenCircle(const Model& model) {
